The rule that a negative typed page asks for its absolute value is only tested through jump results, with no case at the last page, just past it, or without members. Cover those jumps, and check the requested page directly, including the most negative 32-bit number, so that a mistake there is noticed.

The rule for negative input is that "-2" asks for page 2, and the result is then limited to the last page. The jump cases exercise this with "-2" and "-9" for 45 members, and with "-2147483648" for 45 and INT_MAX members. They all look at the final page, after the limit is applied. The header also declares to_requested_page, which performs the absolute-value step alone, and that step deserves its own check.

The weakness shows at the limit. For 45 members the last page is 3. If the limit wrongly let one extra page through for negative input, "-9" would still give 3 and the present case would pass, whereas "-4" would give 4 instead of the expected 3. The input "-3" lands exactly on the last page. With 0 members, the present cases near there type "0" or nothing, so a negative request that escaped the limit would go unnoticed. Typing "-5" there must give 0.

The same masking affects the most negative number. Its jump results are 3 and 107374183, which show that it is capped but not what was requested before the cap. to_requested_page takes and returns a double, so -2147483648.0 must become 2147483648.0, one more than INT_MAX. A 32-bit negation in that step could not produce this value. I also include 0, 2 and 2147483647, because a rule that negated every input would satisfy the negative cases alone.

I put the new jumps in the existing parameterised suite, since they need the same conversion and the same assertion. The direct check is a small table, because its inputs are doubles and do not pass through text_to_integer. Exact equality is suitable here: all the chosen values are whole numbers that a double holds exactly, and taking an absolute value does not round. Fractional input and values that are not numbers stay out of it, since typed pages arrive as integers.

@@ -42,9 +42,30 @@
                       JumpCase{45, "0", 0},                         // no lower limit
                       JumpCase{45, "", 0}, JumpCase{45, "abc", 0},  // text without a number
                       JumpCase{45, "-2", 2},                        // a negative page asks for its absolute value
+                      JumpCase{45, "-3", 3},                        // exactly the last page
+                      JumpCase{45, "-4", 3},                        // one page beyond the last
+                      JumpCase{0, "-5", 0},                         // no members: page 0 for a negative page too
                       JumpCase{45, "-9", 3}, JumpCase{45, "2x", 2}, JumpCase{20, "1", 1},  // exactly one full page
                       JumpCase{21, "5", 2}, JumpCase{INT_MAX, "99999999999", 107374183},   // huge numbers saturate
                       JumpCase{45, "-2147483648", 3}, JumpCase{INT_MAX, "-2147483648", 107374183}));
+
+// The request is a double, so the absolute value of INT_MIN is 2147483648, one more than INT_MAX,
+// and does not wrap.
+TEST(RequestedPage, IsTheAbsoluteValueOfTheTypedPage) {
+    const struct {
+        double typed;
+        double requested;
+    } cases[] = {
+        {0.0, 0.0},
+        {2.0, 2.0},
+        {-2.0, 2.0},
+        {2147483647.0, 2147483647.0},
+        {-2147483648.0, 2147483648.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(navigation::to_requested_page(c.typed), c.requested) << "typed " << c.typed;
+    }
+}
 
 // The next page is refused once page * 20 reaches the members. 2 * 20 = 40 is last for 40 members
 // but not for 45, and -1 * 20 stays below 0. 107374183 * 20 exceeds INT_MAX, so the product must
